When the installed Qt has no reader for a stored picture's format, for example because its TIFF plugin was not deployed, decoding fails and the size comes back empty, exactly as for a corrupt file. Somebody investigating then suspects the data. Please have the program log a warning naming the format, once per format and run. Results must stay the same, and corrupt pictures must cause no such warning.

`readWithQt` and `PictureSizeOf` both build a `QImageReader` for one named format and treat every failure alike. In `readWithQt`, a failed `reader.read(&image)`, a null image and an image over the budget share one condition and one `return false`. `PictureSizeOf` turns any invalid `reader.size()` into an empty `QSize`. Bad data and a missing reader are therefore indistinguishable. The second cause is realistic, because Qt ships its GIF and TIFF readers as plugins, and a deployment can easily leave one out. Every picture in that format then looks damaged, although the fault lies in the installation.

Take an intact 40 x 30 TIFF on a machine without the TIFF plugin. At present `reader.size()` is invalid, so the budget check on the claimed size is skipped, `reader.read` fails and `readWithQt` returns false. `PictureSizeOf` returns `QSize()` for the same bytes. A PNG cut off right after its signature gives the same two results. With the new code the return values are identical for both files, but the TIFF also produces one warning that names "tiff" and mentions the plugin, while the PNG stays silent.

Qt already records the difference: `reader.error()` is `UnsupportedFormatError` when no handler exists for the requested format, and a different value when a handler exists but rejects the data. I test that value in a small helper, `warnIfNoReader`, which both functions call on their failure path. Searching `QImageReader::supportedImageFormats()` would also work, but it builds the whole format list to answer a question that the reader has already answered. Logging `errorString()` on every failure would be wrong. `DecodePicture` is documented to report nothing for data that the readers reject, and that promise should hold for corrupt or oversized pictures. A missing reader is an installation fault, so it deserves a message.

A catalogue may hold many pictures in the affected format, and callers such as the import preview and the report ask for sizes as well as pictures. The helper therefore remembers which formats it has already reported, using one bit per format in a static `std::atomic<unsigned>`. `fetch_or` sets the bit and returns the previous mask in one step, so two threads that fail together still produce one message. In `readWithQt` the failed read gets its own branch, because a null or oversized image means that a reader did run. Success paths do no extra work, and the helper needs only the `<atomic>` and `<QtGlobal>` headers.

A test should check that a truncated PNG still fails without a warning. The missing reader is harder to reproduce, since it probably needs a process whose library paths are cleared before Qt loads its image plugins. There, two GIF or TIFF decodes followed by a size query should give false, false and an empty size, with exactly one warning between them.

@@ -9,8 +9,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -58,6 +60,22 @@
     return qint64(size.width()) * qint64(size.height()) <= PicturePixelBudget;
 }
 
+// Called after a reader has failed. Some of Qt's readers are plugins that an installation can
+// lack, and then every picture of that format fails as if it were corrupt. That is worth a warning,
+// once per format; data that an existing reader rejects is not reported.
+void warnIfNoReader(const QImageReader &reader, PictureFormat format)
+{
+    if (reader.error() != QImageReader::UnsupportedFormatError)
+        return;
+    static std::atomic<unsigned> warned{0};
+    const unsigned bit = 1u << static_cast<unsigned>(format);
+    if (warned.fetch_or(bit) & bit)
+        return;
+    qWarning("Qt has no reader for %s pictures, so they cannot be decoded; "
+             "its image format plugin may be missing",
+             qtFormatName(format));
+}
+
 // Qt's reader for one format, never guessing another from the content. A header that claims more
 // than the budget is refused before any pixel is allocated.
 bool readWithQt(const QByteArray &data, PictureFormat format, QImage &picture, QSize *fullSize)
@@ -73,7 +91,11 @@
     if (claimed.isValid() && !withinBudget(claimed))
         return false;
     QImage image;
-    if (!reader.read(&image) || image.isNull() || !withinBudget(image.size()))
+    if (!reader.read(&image)) {
+        warnIfNoReader(reader, format);
+        return false;
+    }
+    if (image.isNull() || !withinBudget(image.size()))
         return false;
     picture = std::move(image);
     if (fullSize)
@@ -136,7 +158,11 @@
     QImageReader reader(&buffer, qtFormatName(format));
     reader.setDecideFormatFromContent(false);
     const QSize size = reader.size();
-    return size.isValid() ? size : QSize();
+    if (!size.isValid()) {
+        warnIfNoReader(reader, format);
+        return {};
+    }
+    return size;
 }
 
 bool PictureWithinLimits(const QByteArray &data)
